After a kill, the bank is always reopened through the File backend, even when Odbc wrote the data. Also cover the next session on the writing backend: it should pass the integrity check, read the saved answer and save another, as a restarted program must.

expectSoundBank checks that no journal file is left, then calls bank.OpenDatabase on the bank path and runs PRAGMA integrity_check. The bank file starts with the SQLite header, so OpenDatabase opens it directly. In the Odbc case the data is therefore written through ODBC but checked through the other backend. That proves the file is sound, yet it does not show that a new ODBC connection can work with the file after the kill.

I let expectSoundBank take the backend that reads, with BankBackend::File as the default. Calls without an argument keep their present meaning, because openBank with File ends in the same OpenDatabase call with readOnly false. Always switching to GetParam() would be shorter, but then an Odbc case would lose the independent check by a different backend. Keeping both views is worth one parameter. The comment about the File backend has to change, since it holds only for the default.

The new case kills the helper after it sets XXDA to 'C' for ID 17. Today the Odbc variant would check this bank through OpenDatabase. With expectSoundBank(GetParam()) it goes through OpenOdbc and must still get "ok" from the integrity check. A further connection on the same backend then has to read "C" for ID 17 and save 'D' for ID 18. For the File variant the integrity check is the same as before, but reading and saving through a new QuestionBank is additional coverage.

The test should also pin down what reaches the file, so it finally reads both rows with bankValue, which uses an SQLite connection of its own. I do not check lastRowsAffected, because it may be −1 when a driver does not tell. The journal check stays ahead of the open, since a new connection could roll back a leftover journal and hide it. The integrity_check column name probably comes through ODBC unchanged, which the Odbc run has to confirm.

@@ -52,12 +52,13 @@
         ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit) << "exit code " << helper.exitCode();
     }
 
-    void expectSoundBank()
+    // The check reopens the bank through the reader backend; by default that is File, whichever
+    // backend wrote the data.
+    void expectSoundBank(BankBackend reader = BankBackend::File)
     {
         EXPECT_FALSE(QFile::exists(m_dir.bankPath() + u"-journal"_s)) << "the last commit was complete";
         QuestionBank bank;
-        ASSERT_TRUE(bank.OpenDatabase(m_dir.bankPath()));
-        // The check reopens the bank through the File backend, whichever backend wrote the data.
+        ASSERT_TRUE(mirevo::test::openBank(bank, reader, m_dir.bankPath()));
         const int handle = bank.OpenTable(u"PRAGMA integrity_check"_s);
         ASSERT_GT(handle, 0);
         EXPECT_EQ(bank.ReadColByName(handle, u"integrity_check"_s).toString(), u"ok"_s);
@@ -85,6 +86,21 @@
                   QChar(u'A' + id % 4));
 }
 
+TEST_P(BankDurability, NextSessionOnTheSameBackendGoesOn)
+{
+    runAndKill({u"update sw3  set  XXDA='C' where ID=17"_s});
+    expectSoundBank(GetParam());
+    // a restarted program sees the saved answer and can save the next one
+    QuestionBank bank;
+    ASSERT_TRUE(mirevo::test::openBank(bank, GetParam(), m_dir.bankPath()));
+    const int answer = bank.OpenTable(u"select XXDA from sw3 where ID=17"_s);
+    ASSERT_GT(answer, 0);
+    EXPECT_EQ(bank.ReadColByName(answer, u"XXDA"_s).toString(), u"C"_s);
+    EXPECT_TRUE(bank.ExecuteSql(u"update sw3  set  XXDA='D' where ID=18"_s));
+    EXPECT_EQ(m_dir.bankValue(u"select XXDA from sw3 where ID=17"_s).toString(), u"C"_s);
+    EXPECT_EQ(m_dir.bankValue(u"select XXDA from sw3 where ID=18"_s).toString(), u"D"_s);
+}
+
 TEST_P(BankDurability, ConnectionSyncsEveryCommitWithARollbackJournal)
 {
     // a killed process cannot show a missing fsync; the engine settings can
